In the message class tests, the rule that a request is its head elements followed directly by its body elements is spelled out several times: once when the request is written, and again when the decoded request is encoded and put back together. Please state that rule once for the table rows and once for decoded messages, so the round-trip test reads as one comparison. The re-encoding should also hold each element to the size it announces. Today two wrong sizes within one list can cancel out unnoticed. The existing cases and expectations must stay.

The round-trip test deals with a request as two halves. It runs one loop over `c.head` and an identical loop over `c.body` to write the elements, with `position` carried across both. After decoding, it calls `encode_list` for `requestHead`, calls it again for `requestBody`, and appends the second result to the first before comparing with `body.bytes()`. The fact behind all of this is a single one: on the wire, the body elements follow the head elements directly. The test body should not have to rebuild that fact by hand at each step.

`encode_list` has an awkwardness of its own. It walks the list once to add up `ElementSize()` and a second time to call `PutElement`, with one buffer for the whole list and one end for every element. The bound that `PutElement` checks is therefore the end of the list's bytes, not the end of the element's own bytes. Its comment says that a size that is too large leaves zero bytes at the end, which holds for one wrong size but not for two that balance each other.

Take a list in which the first element announces 5 bytes but writes 4, and the second announces 3 but writes 4. The present code allocates 8 bytes, both `PutElement` calls fit before the common end, and the 8 bytes come out in the right places. The comparison passes although both sizes are wrong. If each element gets only the room it announces, the first one leaves a zero byte behind it, and the second one has 3 bytes for 4. Its `PutElement` should then return false, so `EXPECT_TRUE` fails, and the comparison fails as well.

For the table side I add a member function `request()` to `ClassCase` that returns the head types followed by the body types. It belongs there because the struct already holds both lists. A member function does not stop the struct from being an aggregate, so brace-initialized rows keep working, and the separate `head` and `body` members remain for checks that compare them one by one. The writing loop then becomes a single loop with the same `position` counter. For `MSG_COLUMNS` the positions still run from 0 for the statement id to 4 for the last name, so the values stay 7 and "v1" to "v4".

For the decoded side, `encode_request` takes the message and visits `requestHead` and then `requestBody`. For each element it grows the result by `ElementSize()` and passes `PutElement` a cursor at the start of that new space and the end of the grown vector. One walk over each list is enough, because the total no longer has to be known in advance. The cursor has to be computed again after each `resize`, since growing the vector can move its storage. That is why it is local to the loop and not carried along as before.

I considered keeping `encode_list` and wrapping it in a small function that joins the two results. That would tidy the test, but it would leave both the double walk and the shared end in place. Sizing one buffer for head and body together would be worse than today, because a wrong size in the head could then be balanced by one in the body, which the separate buffers currently prevent. Giving each element its own bound avoids both problems.

The stricter bound asks nothing new of correct encoders. `ElementSize` is declared as the number of bytes `PutElement` writes for the current value, so an element that keeps to this always fits its own space exactly. An empty head or body adds no bytes, and a class without any request elements still compares two empty vectors. A size of 0 would also be harmless, as the cursor and the end would then be equal.

No new test case is needed, because the round trip already covers the rows of the table in both byte orders. What it should pin down is that re-encoding gives exactly the bytes that were written, with every `PutElement` succeeding inside its announced size. The comment on sizes has to describe the bound of a single element now, since its account of two walks would no longer be true. The comment in the test about comparing values without naming members still holds as it stands.

@@ -32,6 +32,13 @@
     std::vector<int> head;
     std::vector<int> body;
     std::vector<int> reply; // after the return code
+
+    // The types of the whole request as they follow each other on the wire.
+    std::vector<int> request() const {
+        std::vector<int> all = head;
+        all.insert(all.end(), body.begin(), body.end());
+        return all;
+    }
 };
 
 const int SID = ELEM_STATEMENT_ID;
@@ -151,18 +158,20 @@
     }
 }
 
-// The decoded elements written back by the server's own encoders.
-Bytes encode_list(AbstractElementList& list, const ClientCodec& codec) {
-    // The first walk adds up the sizes and the second one writes, with PutElement moving cur
-    // forward and checking it against the end. A size that is too large leaves zero bytes at the
-    // end of the result, so the comparison with the original body fails as well.
-    size_t n = 0;
-    for (AbstractElement* e = list.First(); e; e = list.Next())
-        n += e->ElementSize();
-    Bytes out(n);
-    uint8_t* cur = out.data();
-    for (AbstractElement* e = list.First(); e; e = list.Next())
-        EXPECT_TRUE(e->PutElement(cur, out.data() + out.size(), codec));
+// The decoded request, head before body, written back by the server's own encoders.
+Bytes encode_request(SqlAbstractMessage& m, const ClientCodec& codec) {
+    Bytes out;
+    for (AbstractElementList* list : {&m.requestHead, &m.requestBody}) {
+        for (AbstractElement* e = list->First(); e; e = list->Next()) {
+            // Each element gets exactly the room it announces. With a size that is too small
+            // PutElement fails at the end of that room; one that is too large leaves zero bytes
+            // behind the element, so the comparison with the original body fails.
+            const size_t start = out.size();
+            out.resize(start + e->ElementSize());
+            uint8_t* cur = out.data() + start;
+            EXPECT_TRUE(e->PutElement(cur, out.data() + out.size(), codec));
+        }
+    }
     return out;
 }
 
@@ -207,9 +216,7 @@
             // The position runs on from head to body, so no two text elements of a request are
             // alike: for MSG_COLUMNS the statement id is 7 and the names are "v1" to "v4".
             int position = 0;
-            for (int type : c.head)
-                write_element(body, type, position++);
-            for (int type : c.body)
+            for (int type : c.request())
                 write_element(body, type, position++);
             ByteWriter frame(bo);
             // The length counts the body only, not the two bytes of the id.
@@ -223,10 +230,7 @@
             // of each class: a field that is dropped or cut short changes the bytes. The order of
             // the elements is held by the list test above, since a wrong order on both ways would
             // give the same bytes here.
-            Bytes again = encode_list(m->requestHead, codec);
-            const Bytes rest = encode_list(m->requestBody, codec);
-            again.insert(again.end(), rest.begin(), rest.end());
-            EXPECT_EQ(again, body.bytes());
+            EXPECT_EQ(encode_request(*m, codec), body.bytes());
 
             // Its reply with the initial values: n, then the return code 0 and the data.
             FakeSession out;
